The measurement of the thread's share of the CPU in the real-time step sleep has no unit of its own. Its looks, their index and its verdict are loose variables that enter_realtime resets by hand and look_at_share updates elsewhere, while the run without sleeping already has its own class. step_sleep_until also repeats the policy update and the sleep for short waits and real sleeps. Please rewrite this so that the share measurement is self-contained and the step sleep follows one path under real-time scheduling. When the priority is given up and taken back must stay exactly as it is.

The step sleep has two reasons to run the thread at normal priority: a run without sleeping past the run limit, and too large a share of the CPU over the last window. The first reason has its counting in RunWithoutSleep, which holds its own start times and offers past_limit and slept. The second reason has no such home. Its state is the array looks, the index newest_look and the flag share_given_up, all at namespace scope, and its rule sits in look_at_share, on the far side of enter_realtime.

This spread has a cost when someone reads or changes the code. To see what a fresh start of the share means, I have to read the end of enter_realtime, which clears share_given_up in a chained assignment and then copies one Look into every entry of looks. It does not touch newest_look. That is harmless, because once all entries are equal any index serves as the newest, but a reader has to work that out. A later field of the measurement could easily be forgotten in that reset.

The second awkwardness is in step_sleep_until. After look_at_share it splits into a branch for waits too short to sleep and a branch for real sleeps. Both branches end in apply_policy followed by clock.sleep_until(deadline_ns). What really differs is small: the short wait may set run_given_up, while the real sleep clears it and calls run.slept() after waking. The order of these calls matters, since the policy has to be set before the sleep for the thread to wake at the right priority, and having that order written twice invites the two copies to drift apart.

I therefore give the share a class, ShareOverWindow, built along the same lines as RunWithoutSleep. It owns the looks, the index of the newest one and the verdict too_large_. It has start, which begins a new window at a given Look, step, which is told the time of each step, and too_large, which answers the only question the policy asks. As in past_limit, the CPU clock comes in as a callable, so it is clear that step reads it only when a look is due.

I could also move both reasons, the kept priority and the policy set now into one large guard class. I decide against it. priority_kept, run_given_up and at_normal are three simple values with few uses, and wrapping them would move much more code for little gain. The share is the part with an actual data structure and a rule of its own, so it is the part that benefits from a boundary. The class also stays in this file's unnamed namespace, because nothing outside needs it and the header should not change for it.

The rule inside the class has to be carried over exactly, including its two thresholds. The flag goes up when the share is strictly greater than realtime_max_share, and it comes down when the share is strictly less than half of that. It is tempting to fold this into one comparison against a threshold that depends on the flag, but a single strict comparison would change the case where the share equals exactly half the limit. Today the thread stays at normal priority in that case. I keep the two conditions as they are.

An example shows the behaviour I want to preserve. realtime_max_share is 0.25 and a look is due every 25 ms. Suppose the thread uses 10 ms of CPU time right after the start, then almost none, and its steps happen to fall on multiples of 25 ms. At 25 ms the present code compares with a look equal to the start, gets 10/25, which is 0.4, and sets share_given_up. At 50 ms the share is 0.2 and at 75 ms about 0.133. Neither is below 0.125, so the flag stays. At 100 ms the share is 0.1 and the flag is cleared. With ShareOverWindow the same looks give the same four quotients, and too_large_ is true after the first three and false after the fourth.

Resetting the index in start changes nothing in this sequence. All entries hold the same Look at that moment, so the oldest entry is the starting look until the ring has gone round, whichever position it starts from. Setting newest_ to zero only makes the started state complete and easy to describe. The divisor also stays safe: a look is taken only when at least realtime_share_look_ns has passed since the newest one, and the oldest is no later than that.

The starting Look needs some care with evaluation order. Today it is built with braces, which evaluate monotonic_ns() before thread_cpu_ns(). If start took two separate numbers, the order of the two calls in the argument list would be unspecified. So start takes a Look, and enter_realtime builds it with braces in the call, which keeps the clock read first and the CPU time read second.

For the step sleep I put the decision into one function, settle_priority, which receives now_ns and whether this wait sleeps. It first passes the step to cpu_share, then either clears run_given_up for a sleep or checks the run limit for a short wait, and finally calls apply_policy. The check keeps its guard on run_given_up, so once the run has been given up no further CPU time is read for it. past_run_limit only forwards to run.past_limit, and with one place left that needs it, the call can stand there directly.

After that, step_sleep_until computes sleeps once, calls settle_priority, sleeps on the clock, and calls run.slept() only when the wait was a real sleep. The comparison must keep its boundary. Today a wait whose length equals shortest_sleep_ns counts as no sleep, because the test is less than or equal. The new condition is strictly greater, so that same wait gives sleeps as false, and a wait one nanosecond longer gives true, just as before.

One detail concerns exceptions. sleep_until on the monotonic clock can throw StopSignal when a stop signal arrives. In the present code run.slept() is then skipped, because it follows the sleep, and the same holds in the new form. The early return for priority_kept equal to zero also stays first, so a program that runs normally still goes straight to the clock without reading any CPU time.

Nothing changes for callers. enter_realtime, realtime_priority and step_sleep_until keep their signatures, and the lamps code keeps calling the step sleep with its clock, the time and the deadline. In apply_policy only the source of the second reason changes, from the flag to cpu_share.too_large(). The comment above priority_kept has to change too, because it describes both reasons as if both flags stood below it.

A test should pin down the sequence through step_sleep_until, with a Clock of its own that records its calls. Without real-time priority each call should reach sleep_until exactly once with the unchanged deadline, for passed, short and long waits alike. On a machine with the rights for SCHED_FIFO, a test could read the scheduling policy after short waits that burn more CPU time than the run limit, expect normal priority, and expect the real-time policy inside the next long sleep. With a CPU share above a quarter sustained over the window, it should find the policy normal even across real sleeps.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// The priority the step sleep keeps (0: none), and why the thread runs at
-// normal priority for now: a run without sleeping past the run limit, or
-// too large a share of the CPU over the last window.
+// The priority the step sleep keeps (0: none), and whether a run without
+// sleeping past the run limit has the thread at normal priority for now.
+// The other reason, too large a share of the CPU, is cpu_share's to tell.
 int priority_kept = 0;
 bool run_given_up = false;
-bool share_given_up = false;
 bool at_normal = false;  // the policy set now is SCHED_OTHER
 
 // Since its last step sleep: the run without sleeping, counted from its
@@ -40,8 +39,49 @@
     std::int64_t wall_ns;
     std::int64_t cpu_ns;
 };
-Look looks[share_looks] = {};
-int newest_look = 0;
+
+// The thread's share of one CPU over that window decides whether it keeps
+// its priority.  Steps so short that waking up for each fills the CPU sleep
+// every time and never make a run.
+class ShareOverWindow {
+public:
+    // Forgets all earlier looks: the window begins at first.
+    void start(Look first)
+    {
+        for (Look& l : looks_)
+            l = first;
+        newest_ = 0;
+        too_large_ = false;
+    }
+
+    // A step at now_ns on the monotonic clock; cpu_ns() reads the thread's
+    // CPU time, and is called only when the next look is due.
+    template <class CpuClock>
+    void step(std::int64_t now_ns, CpuClock cpu_ns)
+    {
+        if (now_ns - looks_[newest_].wall_ns < realtime_share_look_ns)
+            return;
+        newest_ = (newest_ + 1) % share_looks;
+        const Look oldest = looks_[(newest_ + 1) % share_looks];
+        const Look newest{now_ns, cpu_ns()};
+        looks_[newest_] = newest;
+        const long double share = static_cast<long double>(newest.cpu_ns - oldest.cpu_ns) /
+                                  static_cast<long double>(newest.wall_ns - oldest.wall_ns);
+        if (!too_large_ && share > realtime_max_share)
+            too_large_ = true;
+        else if (too_large_ && share < realtime_max_share / 2)
+            too_large_ = false;  // well below the limit again
+    }
+
+    // True from a share above the limit until one below half of it.
+    bool too_large() const { return too_large_; }
+
+private:
+    Look looks_[share_looks] = {};
+    int newest_ = 0;
+    bool too_large_ = false;
+};
+ShareOverWindow cpu_share;
 
 // A step wait shorter than this is no sleep: the clocks spin such waits out
 // or find their deadline passed.
@@ -103,46 +143,34 @@
     }
     prctl(PR_SET_TIMERSLACK, narrow_timer_slack_ns, 0, 0, 0);
     priority_kept = priority;
-    run_given_up = share_given_up = at_normal = false;
+    run_given_up = at_normal = false;
     run.slept();
-    const Look start{monotonic_ns(), thread_cpu_ns()};
-    for (Look& l : looks)
-        l = start;
+    cpu_share.start(Look{monotonic_ns(), thread_cpu_ns()});
 }
 
 namespace {
 
-// True when the thread has used more CPU time than the run limit since its
-// first step without a sleep.
-bool past_run_limit(std::int64_t now_ns) { return run.past_limit(now_ns, thread_cpu_ns); }
-
 // Sets the policy the two reasons call for, if it changed.
 void apply_policy()
 {
-    const bool normal = run_given_up || share_given_up;
+    const bool normal = run_given_up || cpu_share.too_large();
     if (normal == at_normal)
         return;
     if (set_policy(normal ? SCHED_OTHER : SCHED_FIFO, normal ? 0 : priority_kept))
         at_normal = normal;
 }
 
-// Every realtime_share_look_ns on the clock the CPU time is read: the
-// thread's share of one CPU over the last window decides whether it keeps
-// its priority.  Steps so short that waking up for each fills the CPU sleep
-// every time and never make a run.
-void look_at_share(std::int64_t now_ns)
+// Settles the priority for a step wait that begins at now_ns.  A real sleep
+// wakes up at real-time priority, unless the share says no; without a sleep
+// the program runs on, and past the run limit as any other process does.
+void settle_priority(std::int64_t now_ns, bool sleeps)
 {
-    if (now_ns - looks[newest_look].wall_ns < realtime_share_look_ns)
-        return;
-    newest_look = (newest_look + 1) % share_looks;
-    const Look oldest = looks[(newest_look + 1) % share_looks];
-    looks[newest_look] = Look{now_ns, thread_cpu_ns()};
-    const long double share = static_cast<long double>(looks[newest_look].cpu_ns - oldest.cpu_ns) /
-                              static_cast<long double>(now_ns - oldest.wall_ns);
-    if (!share_given_up && share > realtime_max_share)
-        share_given_up = true;
-    else if (share_given_up && share < realtime_max_share / 2)
-        share_given_up = false;  // well below the limit again
+    cpu_share.step(now_ns, thread_cpu_ns);
+    if (sleeps)
+        run_given_up = false;
+    else if (!run_given_up && run.past_limit(now_ns, thread_cpu_ns))
+        run_given_up = true;
+    apply_policy();
 }
 
 }  // namespace
@@ -155,21 +183,11 @@
         clock.sleep_until(deadline_ns);
         return;
     }
-    look_at_share(now_ns);
-    if (deadline_ns - now_ns <= shortest_sleep_ns) {
-        // No sleep: the program runs on.  Past the limit it runs as any
-        // other process does.
-        if (!run_given_up && past_run_limit(now_ns))
-            run_given_up = true;
-        apply_policy();
-        clock.sleep_until(deadline_ns);
-        return;
-    }
-    // A real sleep: wake up at real-time priority, unless the share says no.
-    run_given_up = false;
-    apply_policy();
+    const bool sleeps = deadline_ns - now_ns > shortest_sleep_ns;
+    settle_priority(now_ns, sleeps);
     clock.sleep_until(deadline_ns);
-    run.slept();
+    if (sleeps)
+        run.slept();
 }
 
 }  // namespace lampcore
